The message codec tests pin some optional values in one form only: a cancelled item without an employee, a session paid by bank transfer, a table state without a shift, a print result that succeeds. The opposite forms are unchecked. The tests also do not say what a device name, a currency or a row's date reads as when the sender leaves it out. Please cover those opposite forms in both directions, and pin the values that fill in for omitted fields, so that a change to either shows up here before it reaches paired devices.

The tests for the codec rest on a table in which each case pairs a message value with the exact line it must encode to. One test encodes each case and compares the text, and another passes the encoded line through LineBuffer and expects an equal message back. That makes the table the cheapest place to pin a wire form, because one new case is checked in both directions. What the table does not contain is not protected by either test.

The gap is easiest to see where an optional value has only one of its two forms. The cancel_item case has std::nullopt for its employee and expects "employeeId":null. A writer that always wrote null there, or a reader that always dropped the value, would satisfy that case. The main cashier would then lose track of who cancelled a line, and these two tests would stay green.

The same pattern appears in other messages. The close_session case is a bank transfer with an account and a reference, so nothing shows the line of an ordinary cash sale. The print_table_order_result case is a success, so the false that tells a device its ticket was not printed is unchecked. The table_state case has no shift, and the hostSettings of the snapshot case have no logo.

I therefore want the opposite form of those messages in the same table. Separate tests would repeat the encoding, the framing and the comparison that the existing loops already perform. The table also compares whole lines, so a misplaced key is caught along with a wrong value.

The cancellation shows the effect with concrete values. CancelItemAction{"l-1", std::nullopt} is expected to give a payload of {"id":"l-1","employeeId":null} today. Beside it, CancelItemAction{"l-1", "e-1"} must give {"id":"l-1","employeeId":"e-1"} and decode back with the employee intact. A codec that confuses the two forms can no longer satisfy both cases.

The cash sale covers two details at once. Its discount is 0 and its exchange rate is 1, and I expect them as 0.0 and 1.0, which follows the way the bank transfer case writes 5.0 and 600.0. Its bankAccount and transactionRef are absent, and I expect null for both, because the comment above the table states that rule for absent optional values.

That comment is not quite right, though. It names hello_ack as the only message that leaves an absent value out, yet the failed login_result line has no employee key at all, and a successful one likewise has no error key. Since I am adding another successful login, this time with a phone number, I want the comment to name both exceptions. Otherwise the next person to add a case would expect "error":null there.

The second snapshot is deliberately small. Its tables, sessions and categories are empty, it has no open shift, and its one product has a barcode but no category. Its logo is a short piece of valid Base64 text, so the case does not depend on whether the reader examines that text. I keep hostSettings present, because what the writer emits when a snapshot has none is something I would have to check first.

The other half of the need concerns reading. The table only contains lines that our own writer produces, and such lines carry their keys even where the value is null. A peer may instead leave a key out. The message declarations describe what should happen then: a hello without a device name reads as "جهاز ويتر", and an employee object that lacks one of its texts reads as none. Those promises deserve checks of their own.

These cases cannot go into the table, because encoding the decoded message does not give the short line back. A separate test, FillsInWhatAPeerLeavesOut, pairs each short line with the message it must decode to. It uses the existing decoded helper, which already fails the test with the type and field if the line is refused, and it prints the decoded message when the comparison fails.

The plainest example is a close_session line whose payload holds only sessionId "s-1" and paymentMethod "cash". No present check says what the rest becomes. The new test expects a discount of 0, currency code "SDG", currency name "جنيه سوداني", an exchange rate of 1, no bank account, no reference and no request id. I spell these values out in the expected message instead of relying on the member defaults of CloseSessionPayload. If they came from the struct, a changed default would move both sides of the comparison together and go unnoticed.

Rows need the same care. A table without seats must read as 4 seats, a product without a unit as "piece", and a shift without a device as "host". A row without its date must take the time that the reader passes in, which readerNow() fixes at one known moment, so the test does not depend on the clock. An order line without sessionId takes the one its message names, so the session_items case expects "s-1" in the row although the row itself does not have it.

I leave some inputs out on purpose. A hostSettings value that is not an object is described as absent, but whether an error is recorded beside it is less clear, so I would check that before pinning it. For the same reason the test includes a snapshot without hostSettings and one with an empty object. The first must leave the settings absent, and the second must give the company name "اسم الشركة" and no logo.

Nothing in the codec needs to change for this, and the existing cases keep their expectations. The main risk is an expectation that is stricter than the codec really is, so I take each one from the declared behaviour or from a form that a neighbouring case already fixes. The description at the top of the file also has to mention omitted fields, since it lists what the further tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the link message codec in both directions against one table of wire lines. Every message
  * kind must encode to exactly its fixed line, and that line, passed through LineBuffer, must
- * decode back to an equal message. Further tests pin down which lines are refused, with what kind,
+ * decode back to an equal message. Further tests pin down what the fields that a peer leaves out
+ * of its line read as, and which lines are refused, with what kind,
  * type and field path. They also check that a refused request keeps its id, that non-finite
  * numbers cannot be encoded, and which ids checkLinkId accepts.
  */
@@ -55,7 +56,10 @@
         .arg(kOpened);
 
     // Key order inside each line is fixed and must match exactly. Absent optional values appear as
-    // null, except in hello_ack, where reason is present only when the device is rejected.
+    // null, with two exceptions: hello_ack has reason only when the device is rejected, and
+    // login_result has employee only on success and error only on failure. Values such as phone,
+    // barcode, bankAccount and openShift are filled in in one case and absent in another, so that
+    // both of their forms are pinned.
     return {
         {"hello", Hello{"tok", "dev-1", QStringLiteral("هاتف ويتر")},
          QStringLiteral(R"({"type":"hello","token":"tok","deviceId":"dev-1","deviceName":"هاتف ويتر"})")},
@@ -73,7 +77,15 @@
         {"login_result failure",
          LoginResult{QStringLiteral("req-1-0"), false, std::nullopt, QStringLiteral("رقم الهاتف أو كلمة السر غير صحيح")},
          QStringLiteral(R"({"type":"login_result","requestId":"req-1-0","success":false,"error":"رقم الهاتف أو كلمة السر غير صحيح"})")},
+        {"login_result success with a phone",
+         LoginResult{QStringLiteral("req-1-0"), true,
+                     LinkEmployee{"e-2", QStringLiteral("نادل"), "waiter2", QStringLiteral("0913"), "waiter", "[]"},
+                     std::nullopt},
+         QStringLiteral(R"({"type":"login_result","requestId":"req-1-0","success":true,"employee":{"id":"e-2",)"
+                        R"("fullName":"نادل","username":"waiter2","phone":"0913","role":"waiter","permissionsJson":"[]"}})")},
         {"snapshot_request without id", SnapshotRequest{}, R"({"type":"snapshot_request","requestId":null})"},
+        {"snapshot_request with id", SnapshotRequest{QStringLiteral("req-1-1")},
+         R"({"type":"snapshot_request","requestId":"req-1-1"})"},
         {"snapshot",
          Snapshot{QStringLiteral("req-1-1"), {{table}}, {{open, closed}}, {{tea}}, {{drinks}}, {shift},
                   {HostSettings{QStringLiteral("مطعم"), std::nullopt}}},
@@ -82,6 +94,16 @@
                         R"("categories":[{"id":"c-1","name":"مشروبات","updatedAt":"%3"}],"openShift":%4,)"
                         R"("hostSettings":{"companyName":"مطعم","logoBase64":null}})")
              .arg(tableJson, sessionsJson, kOpened, shiftJson)},
+        // Empty lists are written as [], and the product has a barcode but no category.
+        {"snapshot without a shift",
+         Snapshot{QStringLiteral("req-1-4"), {}, {},
+                  {{ProductRow{"p-2", std::nullopt, QStringLiteral("قهوة"), QStringLiteral("000123"), 2.25, "cup",
+                               at(9, 30)}}},
+                  {}, {}, {HostSettings{QStringLiteral("مطعم"), QStringLiteral("aGVsbG8=")}}},
+         QStringLiteral(R"({"type":"snapshot","requestId":"req-1-4","tables":[],"sessions":[],)"
+                        R"("products":[{"id":"p-2","categoryId":null,"name":"قهوة","barcode":"000123","price":2.25,"unit":"cup","updatedAt":"%1"}],)"
+                        R"("categories":[],"openShift":null,"hostSettings":{"companyName":"مطعم","logoBase64":"aGVsbG8="}})")
+             .arg(kOpened)},
         {"open_session", TableAction{OpenSessionAction{"s-1", "t-1", "e-1", "sh-1"}},
          R"({"type":"table_action","action":"open_session","payload":{"id":"s-1","tableId":"t-1","waiterId":"e-1","shiftId":"sh-1"}})"},
         {"add_item", TableAction{AddItemAction{"l-1", "s-1", "p-1", "e-1", 2}},
@@ -90,6 +112,15 @@
          R"({"type":"table_action","action":"update_qty","payload":{"id":"l-1","quantity":0.5}})"},
         {"cancel_item", TableAction{CancelItemAction{"l-1", std::nullopt}},
          R"({"type":"table_action","action":"cancel_item","payload":{"id":"l-1","employeeId":null}})"},
+        {"cancel_item with an employee", TableAction{CancelItemAction{"l-1", QStringLiteral("e-1")}},
+         R"({"type":"table_action","action":"cancel_item","payload":{"id":"l-1","employeeId":"e-1"}})"},
+        // A cash sale has neither a bank account nor a reference.
+        {"close_session in cash",
+         CloseSession{QStringLiteral("req-1-5"),
+                      {"s-1", "cash", 0, "SDG", QStringLiteral("جنيه سوداني"), 1, std::nullopt, std::nullopt}},
+         QStringLiteral(R"({"type":"close_session","requestId":"req-1-5","payload":{"sessionId":"s-1","paymentMethod":"cash",)"
+                        R"("discountAmount":0.0,"currencyCode":"SDG","currencyName":"جنيه سوداني","exchangeRate":1.0,)"
+                        R"("bankAccount":null,"transactionRef":null}})")},
         {"close_session",
          CloseSession{QStringLiteral("req-1-2"),
                       {"s-1", "bank_transfer", 5, "USD", "Dollar", 600, QStringLiteral("acc-9"), QStringLiteral("ref-3")}},
@@ -101,6 +132,14 @@
          R"({"type":"print_table_order","requestId":"req-1-3","payload":{"sessionId":"s-1","itemIds":["l-1","l-2"]}})"},
         {"print_table_order_result", PrintTableOrderResult{QStringLiteral("req-1-3"), true},
          R"({"type":"print_table_order_result","requestId":"req-1-3","success":true})"},
+        {"close_session_result failure",
+         CloseSessionResult{QStringLiteral("req-1-2"), false, QStringLiteral("الوردية مغلقة"), std::nullopt},
+         QStringLiteral(R"({"type":"close_session_result","requestId":"req-1-2","success":false,)"
+                        R"("error":"الوردية مغلقة","invoiceNumber":null})")},
+        {"print_table_order_result failure", PrintTableOrderResult{QStringLiteral("req-1-3"), false},
+         R"({"type":"print_table_order_result","requestId":"req-1-3","success":false})"},
+        {"table_state with a shift", TableState{{}, {}, {shift}},
+         QStringLiteral(R"({"type":"table_state","tables":[],"sessions":[],"openShift":%1})").arg(shiftJson)},
         {"table_state without a shift", TableState{{{table}}, {{open, closed}}, {}},
          QStringLiteral(R"({"type":"table_state","tables":[%1],"sessions":%2,"openShift":null})").arg(tableJson, sessionsJson)},
         {"session_items", SessionItems{"s-1", {{line}}},
@@ -134,6 +173,59 @@
         const LineBuffer::Lines lines = buffer.append(encodeLine(c.message));
         ASSERT_EQ(lines.lines.size(), 1u) << c.name;
         EXPECT_EQ(decoded(lines.lines.front()), c.message) << c.name << ": " << text(c.message);
+    }
+}
+
+// A peer may leave a key out where our own writer sends null or a value. The expected messages spell
+// every filled-in value out, so that a changed default is noticed here.
+TEST(MessageCodec, FillsInWhatAPeerLeavesOut)
+{
+    const struct {
+        const char* name;
+        QString line;
+        Message expected;
+    } cases[] = {
+        {"hello with nothing", R"({"type":"hello"})", Hello{"", "", QStringLiteral("جهاز ويتر")}},
+        {"hello without a device name", R"({"type":"hello","token":"tok","deviceId":"dev-1"})",
+         Hello{"tok", "dev-1", QStringLiteral("جهاز ويتر")}},
+        {"login", R"({"type":"login","phone":"0912"})", Login{std::nullopt, "0912", ""}},
+        // The employee has no fullName, so there is no employee at all.
+        {"login_result",
+         R"({"type":"login_result","requestId":"r","success":true,"employee":{"id":"e-1","username":"waiter2","role":"waiter","permissionsJson":"[]"}})",
+         LoginResult{QStringLiteral("r"), true, std::nullopt, std::nullopt}},
+        {"snapshot_request", R"({"type":"snapshot_request"})", SnapshotRequest{std::nullopt}},
+        // Rows without a date take the reader's current time.
+        {"snapshot with bare rows",
+         R"({"type":"snapshot","requestId":"r","tables":[],"sessions":[],"products":[{"id":"p-1","name":"tea","price":1.5}],)"
+         R"("categories":[{"id":"c-1","name":"drinks"}],"openShift":null,"hostSettings":{}})",
+         Snapshot{QStringLiteral("r"), {}, {},
+                  {{ProductRow{"p-1", std::nullopt, "tea", std::nullopt, 1.5, "piece", readerNow()}}},
+                  {{CategoryRow{"c-1", "drinks", readerNow()}}}, {},
+                  {HostSettings{QStringLiteral("اسم الشركة"), std::nullopt}}}},
+        // No settings at all is not the same as settings without a name.
+        {"snapshot without host settings",
+         R"({"type":"snapshot","requestId":"r","tables":[],"sessions":[],"products":[],"categories":[],"openShift":null})",
+         Snapshot{QStringLiteral("r"), {}, {}, {}, {}, {}, {}}},
+        {"cancel_item", R"({"type":"table_action","action":"cancel_item","payload":{"id":"l-1"}})",
+         TableAction{CancelItemAction{"l-1", std::nullopt}}},
+        {"close_session", R"({"type":"close_session","payload":{"sessionId":"s-1","paymentMethod":"cash"}})",
+         CloseSession{std::nullopt,
+                      {"s-1", "cash", 0, "SDG", QStringLiteral("جنيه سوداني"), 1, std::nullopt, std::nullopt}}},
+        {"print_table_order", R"({"type":"print_table_order","payload":{"sessionId":"s-1","itemIds":["l-1"]}})",
+         PrintTableOrder{std::nullopt, "s-1", {"l-1"}}},
+        {"table_state",
+         R"({"type":"table_state","tables":[{"id":"t-1","number":"5","status":"available"}],"sessions":[],)"
+         R"("openShift":{"id":"sh-1","employeeId":"e-1","status":"open"}})",
+         TableState{{{TableRow{"t-1", "5", 4, "available", readerNow()}}}, {},
+                    {ShiftRow{"sh-1", "e-1", "host", readerNow(), 0}}}},
+        // The line's session is the one that the message names.
+        {"session_items",
+         R"({"type":"session_items","sessionId":"s-1","items":[{"id":"l-1","productId":"p-1","addedByEmployeeId":"e-1","quantity":2,"unitPrice":1.5}]})",
+         SessionItems{"s-1", {{OrderLineRow{"l-1", "p-1", "e-1", "s-1", 2, 1.5, "active", readerNow()}}}}},
+    };
+    for (const auto& c : cases) {
+        const Message message = decoded(c.line);
+        EXPECT_EQ(message, c.expected) << c.name << ": " << text(message);
     }
 }
 
